In the Customize File Types dialog, a wrong extension edit cannot be taken back for a single language. The user must retype the old list from memory or cancel the dialog, which loses the other edits too. Add a button that puts the selected row back to the extensions the table holds, so that OK no longer writes that row. The button should be usable only while the selected row has been edited.

The dialog offers three buttons, `edit`, `ok` and `cancel`. An edited row is marked through `kChangedRole`, and `ok()` writes only the rows that carry that mark. None of the connected actions clears the mark for one row. `cancel` goes to `QDialog::reject`, which gives up every edit at once. Retyping the old list is not equivalent either, because the row has still gone through an edit, and `ok()` would probably write it again and mark its definition as modified for nothing.

The original extensions do not need to be stored a second time. As far as I know, the table is untouched until `ok()` runs, so the entry found through `kEntryRole` still holds them. Reverting therefore means rebuilding the row text from `table_.entries()` with `ExtensionsToDisplay` and setting `kChangedRole` to false. I prefer this to an extra item role with the initial text, since that would be a copy to keep in step. The handler can be a lambda in the constructor, so the class declaration stays as it is. The button gets an object name like its neighbours, so that a language file can translate it.

Take an entry named Pascal whose extensions are "*.pas;*.dpr". Its row shows "pas, dpr". If the user changes that to "pas, dpr, inc", the row is flagged, and today only cancelling the dialog drops the edit. With the new button the row shows "pas, dpr" again and its flag is false, so `ok()` passes over it while other edited rows keep their flags. If the same row has been edited twice, for instance to "pas" and then to "pas, inc", reverting still gives "pas, dpr", because the source is the table and not the previous edit.

The button has to follow both the selection and the flag. It starts disabled, since no row has been edited when the dialog opens. After that, `currentItemChanged` covers moving to another row, and `itemChanged` covers an edit or a revert, because `setData` with a new value emits that signal. With no current row the button is disabled. The handler also checks the row and the stored index before it reads the table. One detail concerns the keyboard: disabling the button that has the focus makes Qt move the focus to the next widget, which here is OK. A second press of Space would then accept the dialog, so I give the focus to the list before the flag is cleared. The comment on `kChangedRole` also has to say that the flag can be cleared again.

A test should find the button by its object name and check that it is disabled at first, enabled after a confirmed edit, and disabled again after a click that restores the row text. It should also edit two rows, revert one, press OK, and check that only the other entry has new extensions. Moving from an edited row to an unedited one should disable the button, and moving back should enable it.

@@ -31,7 +31,8 @@
 // Item role holding the row's index into table_.entries(); sorting breaks the link between row and
 // entry position, so the index has to travel with the row.
 constexpr int kEntryRole = Qt::UserRole;
-// Item role set once the row's extensions have been edited; ok() writes only rows that carry it.
+// Item role set while the row holds edited extensions; Revert clears it again, and ok() writes only
+// rows that carry it.
 constexpr int kChangedRole = Qt::UserRole + 1;
 
 // Two columns: the name at 4 pixels, the extensions at 35 % of the width plus 2 pixels.
@@ -77,7 +78,12 @@
   ok->setDefault(true);
   auto* cancel = new QPushButton("Cancel");
   cancel->setObjectName("btnCancel");
+  // No row has been edited yet, so there is nothing to revert.
+  auto* revert = new QPushButton("&Revert");
+  revert->setObjectName("btnRevert");
+  revert->setEnabled(false);
   buttons->addWidget(edit);
+  buttons->addWidget(revert);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -107,6 +113,26 @@
   connect(lbHL_, &QListWidget::itemDoubleClicked, this, &TfmCustomizeType::EditSelected);
   connect(ok, &QPushButton::clicked, this, &TfmCustomizeType::ok);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Revert puts the current row back to the extensions the table still holds.
+  connect(revert, &QPushButton::clicked, this, [this] {
+    QListWidgetItem* row = lbHL_->currentItem();
+    if (!row) return;
+    const auto at = row->data(kEntryRole).toUInt();
+    if (at >= table_.entries().size()) return;
+    // Clearing the flag disables the button, which would pass its focus on to OK.
+    lbHL_->setFocus();
+    row->setText(row->text().section('\t', 0, 0) + "\t" +
+                 Q(ExtensionsToDisplay(table_.entries()[at].extensions)));
+    row->setData(kChangedRole, false);
+  });
+  // The button follows the current row and that row's changed flag.
+  const auto updateRevert = [this, revert] {
+    const QListWidgetItem* row = lbHL_->currentItem();
+    revert->setEnabled(row && row->data(kChangedRole).toBool());
+  };
+  connect(lbHL_, &QListWidget::currentItemChanged, this, updateRevert);
+  connect(lbHL_, &QListWidget::itemChanged, this, updateRevert);
 }
 
 void TfmCustomizeType::EditSelected() {
